When a response body breaks off or exceeds the size bound after redirects, the error does not say which server sent it, so users may look for the fault at the configured homeserver. It should name the URL that answered and how many redirects led there.

HopError receives the URL of the failed hop, but for kBody and kBodyTooLarge it passes only failure.description, and for kBodyTooLarge the error kind, to BodyReadError. The transport header documents that error as "failed to read response body: ...", whereas a request without an answer is documented with its URL. Without redirects the missing URL does little harm, because the request went to the address the user configured. After a redirect, the body may come from another host, such as a proxy's login page that exceeds the bound, and nothing in the text points there.

I append the source behind the description instead of putting it in front, so the documented beginning of the text stays true. A caller could piece the same information together from LastRedirects, but the error text is what the fatal log line prints, so it should be complete by itself. The new helper AnswerSource builds the suffix, and HopError takes the number of redirects followed so far, which Exchange already counts in its loop. The URL goes through ShownUrl with request.addressHasAt, because a URL in an error text must not reveal a password from the address.

Take a kBody failure whose description is "transfer closed". Today HopError passes on "transfer closed" whether the hop was the first or the third. With the new lines, a first hop still yields exactly that, since AnswerSource returns an empty string for 0 redirects. After one redirect the description becomes "transfer closed (from "URL" after 1 redirect)", and after two it ends in "after 2 redirects)", where URL stands for the target of the failed hop.

The error kinds stay as they are: kBodyTooLarge still gives kAnswerTooLarge, and code that advises on a failure reads the kind, never the text. A test should send a redirect to a target whose body breaks off and check both the URL and the singular "redirect". It should also cover an oversized body after two redirects, and a direct request whose text has no suffix. An address with an "@" deserves its own case, to pin down that the shown URL is masked.

@@ -54,15 +54,26 @@
   return error::Error::Kind::kNoAnswer;
 }
 
-// The error of a failed hop of an exchange that began with method.
-error::Error HopError(const Outgoing& request, const Uri& url, const HopFailure& failure) {
+// Where a broken or too large answer came from, to stand behind its description:
+// " (from \"URL\" after 2 redirects)", or "" when no redirect led to url.
+std::string AnswerSource(const Outgoing& request, const Uri& url, int redirects) {
+  if (redirects == 0) return "";
+  return " (from " + Quote(ShownUrl(url, request.addressHasAt)) + " after " +
+         std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+}
+
+// The error of a failed hop to url, in an exchange that began with request and has followed
+// that many redirects.
+error::Error HopError(const Outgoing& request, const Uri& url, const HopFailure& failure,
+                      int redirects) {
   switch (failure.stage) {
     case HopFailure::Stage::kSetUp:
       return CreateRequestError(failure.description);
     case HopFailure::Stage::kBody:
-      return BodyReadError(failure.description);
+      return BodyReadError(failure.description + AnswerSource(request, url, redirects));
     case HopFailure::Stage::kBodyTooLarge:
-      return BodyReadError(failure.description, error::Error::Kind::kAnswerTooLarge);
+      return BodyReadError(failure.description + AnswerSource(request, url, redirects),
+                           error::Error::Kind::kAnswerTooLarge);
     case HopFailure::Stage::kRequest:
       break;
   }
@@ -122,7 +133,7 @@
     }
     HopResult result = session_->Hop(hop, deadline);
     if (const auto* failure = std::get_if<HopFailure>(&result)) {
-      return HopError(request, hop.url, *failure);
+      return HopError(request, hop.url, *failure, redirects);
     }
     auto& answer = std::get<HopAnswer>(result);
     if (!answer.followRedirect) {
